A script that holds a `ScanEntry` can test its advertising data only with a prefix match that answers true or false. To read a device name or manufacturer data, it has to walk the length-prefixed structures itself, which is slow and easy to get wrong.

`data_type in entry` should tell whether a structure of that integer type is present. `entry.read_data_into(data_type, buffer)` should copy the payload of the first such structure into a writable buffer and return the payload length in bytes, or return `None` when there is no such structure. A buffer too small for the payload should raise an error and stay untouched.

Today `matches` is the only method in the `ScanEntry` locals dict, and it ends in `zn_obj_new_bool`. It can therefore confirm a prefix that the script already knows, but it cannot hand back content that the script does not know, such as a device name. The type definition has a single slot, `locals_dict`, so the object has no native `in` support either. A script that wants one field probably has to fetch the raw bytes through a property and parse them in Python for each entry.

The format itself is simple. Each structure is a length byte, then a type byte, then the payload, and the length counts the type byte as well as the payload. One native function, `scanentry_find`, can do the walk for both new operations. It returns a pointer to the payload and sets the payload length, or it returns null. With a single walk, `in` and `read_data_into` cannot disagree about what an entry contains.

For the payload, I prefer filling a buffer supplied by the caller to returning a new bytes object. Scan loops run once per report, and one `bytearray` reused across the loop costs no heap allocation per entry. Extending `matches` is the other obvious route, but its result is a bool and scripts rely on that, so a separate method is cleaner. `read_data_into` takes its arguments through `zn_arg_parse_all`, so both can be given by position or by keyword.

Take the nine data bytes 02 01 06 05 09 4E 4F 44 45. With the present lines, `0x09 in entry` has no slot to go to and probably raises `TypeError`, and there is no method that returns the name. With the new lines, the walk starts with 9 bytes left and reads length 2 and type 0x01. That is no match, so it moves on by 3 bytes with 6 left. There it reads length 5 and type 0x09, so `0x09 in entry` is `True`. `read_data_into(0x09, buf)` with a 20-byte `buf` copies the four bytes 4E 4F 44 45 and returns 4.

On the same data, asking for type 0xFF consumes the second structure as well, which leaves 0 bytes, and the walk ends with null. `0xFF in entry` is then `False` and `read_data_into` returns `None`. `None` has to differ from 0, because a structure of length 1 is legal and has an empty payload. In that case the pointer is not null and the method returns 0.

Received data may be padded or cut short, so the loop condition has to cover both. A zero length byte ends the walk, because what follows is padding. A length byte that is not smaller than the number of bytes left also ends it, because the structure would run past the data. If the example is cut to 02 01 06 05 09 4E, the second structure has 3 bytes left against a length of 5. Type 0x01 is still found, but 0x09 counts as absent instead of giving a partial name.

A buffer that is too short goes to `zn_arg_validate_length_min` before anything is copied. With the name above and a 3-byte buffer, the call raises and leaves the buffer as it was. I prefer this to silent truncation, since the return value alone would not show that bytes are missing. The buffer is requested with `ZN_BUFFER_WRITE` before the search, so a read-only object is refused even when the type is absent. That way the mistake shows up on the first entry and not only on the first match.

The type argument needs no range check. It is compared as a `zn_int_t` with a byte, so -1 or 300 simply never matches. In the `binary_op` slot, any operator other than `ZN_BINARY_OP_CONTAINS`, and any operand that is not a small int, gets `ZN_OBJ_NULL`. The runtime treats null from this slot as unsupported and tries another route or reports failure, so comparing two entries should still behave as it does now. That fallback lies in the runtime, so it is worth checking once.

Tests should pin down the hit on the second structure, the absent type, the empty payload, the zero-length stop and the truncated structure. They should also cover a buffer of exactly the payload length, one that is a byte too short and stays unchanged, and a read-only buffer. Finally, a check that `==` between entries gives the same result as before guards the new slot. The comment at the top also has to mention the new operations, since it describes what `ScanEntry` offers.

@@ -5,9 +5,9 @@
 #include "py/runtime.h"
 
 // Lets scripts loop over scan results and inspect each entry. ScanResults offers only iteration,
-// with each step asking common_hal for the next entry, while ScanEntry offers read-only properties
-// and a prefix match on its data. Neither type sets a make_new slot, so scripts receive these
-// objects rather than construct them.
+// with each step asking common_hal for the next entry, while ScanEntry offers read-only properties,
+// a prefix match on its data, and lookup of single advertising structures by their type. Neither
+// type sets a make_new slot, so scripts receive these objects rather than construct them.
 static zn_obj_t scanresults_iternext(zn_obj_t self_in) {
     zn_obj_t entry = common_hal_bleio_scanresults_next(static_cast<bleio_scanresults_obj_t *>(ZN_OBJ_TO_PTR(self_in)));
     // None has to be translated, because returning it unchanged would hand the loop a None item
@@ -19,6 +19,27 @@
                          scanresults_iternext);
 
 static bleio_scanentry_obj_t *entry_self(zn_obj_t o) { return static_cast<bleio_scanentry_obj_t *>(ZN_OBJ_TO_PTR(o)); }
+
+// Finds the first advertising structure of the given type and returns its payload, or null if there
+// is none. A structure is a length byte, a type byte and the payload; the length counts the type
+// byte, so a length of 1 means an empty payload.
+static const uint8_t *scanentry_find(bleio_scanentry_obj_t *self, zn_int_t data_type, size_t *payload_len) {
+    zn_buffer_info_t info;
+    zn_get_buffer_raise(self->data, &info, ZN_BUFFER_READ);
+    const uint8_t *p = static_cast<const uint8_t *>(info.buf);
+    size_t left = info.len;
+    // A zero length starts the padding, and a structure that runs past the data is ignored.
+    while (left > 0 && p[0] != 0 && p[0] < left) {
+        size_t length = p[0];
+        if (p[1] == data_type) {
+            *payload_len = length - 1;
+            return p + 2;
+        }
+        p += length + 1;
+        left -= length + 1;
+    }
+    return nullptr;
+}
 
 static zn_obj_t bleio_scanentry_matches(size_t n_args, const zn_obj_t *pos_args, zn_map_t *kw_args) {
     enum { ARG_prefixes, ARG_match_all };
@@ -40,6 +61,28 @@
                                                               args[ARG_match_all].u_bool));
 }
 ZN_DEFINE_CONST_FUN_OBJ_KW(bleio_scanentry_matches_obj, 1, bleio_scanentry_matches);
+
+// Copies into the script's buffer, so that a scan loop can reuse one buffer for all entries.
+static zn_obj_t bleio_scanentry_read_data_into(size_t n_args, const zn_obj_t *pos_args, zn_map_t *kw_args) {
+    enum { ARG_data_type, ARG_buffer };
+    static const zn_arg_t allowed_args[] = {
+        {ZN_QSTR_data_type, ZN_ARG_INT | ZN_ARG_REQUIRED, {.u_int = 0}},
+        {ZN_QSTR_buffer, ZN_ARG_OBJ | ZN_ARG_REQUIRED, {.u_obj = ZN_ROM_NONE}},
+    };
+    zn_arg_val_t args[ZN_ARRAY_SIZE(allowed_args)];
+    zn_arg_parse_all(n_args - 1, pos_args + 1, kw_args, ZN_ARRAY_SIZE(allowed_args), allowed_args, args);
+    zn_buffer_info_t info;
+    zn_get_buffer_raise(args[ARG_buffer].u_obj, &info, ZN_BUFFER_WRITE);
+    size_t payload_len = 0;
+    const uint8_t *payload = scanentry_find(entry_self(pos_args[0]), args[ARG_data_type].u_int, &payload_len);
+    if (payload == nullptr) {
+        return zn_const_none;  // not 0, which stands for an empty payload
+    }
+    zn_arg_validate_length_min(info.len, payload_len, ZN_QSTR_buffer);
+    zn_copy_bytes(info.buf, payload, payload_len);
+    return ZN_OBJ_NEW_SMALL_INT(payload_len);
+}
+ZN_DEFINE_CONST_FUN_OBJ_KW(bleio_scanentry_read_data_into_obj, 1, bleio_scanentry_read_data_into);
 
 // Generates a getter, its function object and a property with no setter or deleter. The expression
 // is pasted into the getter's body, so it can use the local self declared there. For rssi the
@@ -68,8 +111,18 @@
     {ZN_ROM_QSTR(ZN_QSTR_connectable), ZN_ROM_PTR(&bleio_scanentry_connectable_obj)},
     {ZN_ROM_QSTR(ZN_QSTR_scan_response), ZN_ROM_PTR(&bleio_scanentry_scan_response_obj)},
     {ZN_ROM_QSTR(ZN_QSTR_matches), ZN_ROM_PTR(&bleio_scanentry_matches_obj)},
+    {ZN_ROM_QSTR(ZN_QSTR_read_data_into), ZN_ROM_PTR(&bleio_scanentry_read_data_into_obj)},
 };
 static ZN_DEFINE_CONST_DICT(bleio_scanentry_locals_dict, bleio_scanentry_locals_dict_table);
 
-ZN_DEFINE_CONST_OBJ_TYPE(bleio_scanentry_type, ZN_QSTR_ScanEntry, ZN_TYPE_FLAG_ACCESSORS, locals_dict,
-                         &bleio_scanentry_locals_dict);
+// Supports only "data_type in entry"; null leaves everything else to the runtime.
+static zn_obj_t scanentry_binary_op(zn_binary_op_t op, zn_obj_t lhs_in, zn_obj_t rhs_in) {
+    if (op != ZN_BINARY_OP_CONTAINS || !zn_obj_is_small_int(rhs_in)) {
+        return ZN_OBJ_NULL;
+    }
+    size_t payload_len = 0;
+    return zn_obj_new_bool(scanentry_find(entry_self(lhs_in), ZN_OBJ_SMALL_INT_VALUE(rhs_in), &payload_len) != nullptr);
+}
+
+ZN_DEFINE_CONST_OBJ_TYPE(bleio_scanentry_type, ZN_QSTR_ScanEntry, ZN_TYPE_FLAG_ACCESSORS, binary_op,
+                         scanentry_binary_op, locals_dict, &bleio_scanentry_locals_dict);
